When an EXIF block is close to its size limit, the copyright is reported as not done for lack of room. This happens even if removing the embedded pictures has just left thousands of zeroed bytes in the middle of the block. A copyright that does not fit at the end should use that freed space, without disturbing the maker note, and be refused only when the freed space does not help either. Blocks where it fits at the end today should keep their layout. Writing the copyright must also never push the block past the limit, which an odd limit can cause today by one byte.

`WriteCopyright` builds a fresh IFD0 table that includes the copyright entry, and it knows one place for that table: the end of `edit.block`. It rounds the block size up to a word, puts the table there, puts the text after the table when the text does not fit in the entry, and compares the resulting `end` with `maxSize`. If `end` is larger, the copyright goes to `notDone` with the "no room for it" message.

That test ignores what happens earlier in the same call. When pictures are dropped, their bytes are blanked with zeros, and only the blanked bytes at the end of the block are cut off. A thumbnail that sits in front of a maker note therefore leaves a run of zeros in the middle that cannot be cut, because nothing may move. The block keeps its full size, and the copyright is refused although there is plenty of unused space inside it.

Take a block of 60000 bytes with 9 other IFD0 entries, a blanked range from 1000 to 9000, and a `maxSize` of 60100. The table takes 2 + 12 * 10 + 4 = 126 bytes, and an 11-character text takes 12 bytes with its terminator. At present the table would start at 60000 and the value at 60126, so `end` is 60138 and the copyright is not written. With the freed space in use, the table goes to 1000, the value to 1126, and the block stays at 60000 bytes.

The end of the block has to remain the first choice. Blocks that have room there today then get the same table offset and the same value offset as before, and blanked space only matters in the cases that fail now. Preferring the blanked space would keep more blocks small, but it would change the layout of every stamped file with a hole in it for no need. So `PlaceCopyright` first computes the appended layout and returns it if it fits.

I also considered closing the gap by moving the later bytes forward. That is ruled out by what this in-place path is for: a maker note holds offsets into itself and into the block, and those stay right only if nothing moves. Reusing the zeros where they lie is the option that respects this.

The table and the value do not have to be neighbours, since the entry holds the value's offset and the header holds the table's. I therefore place them as two separate pieces, each either in a hole or at the end. With the same 60000-byte block, a hole of only 100 bytes at 2000 and a limit of 60130, the appended layout still ends at 60138 and fails. The table is too large for the hole and goes to 60000, the 12-byte value goes to 2000, and the block ends at 60126.

The order in which the pieces are placed matters. Suppose the hole has 150 bytes, the end has room for 130, the table needs 126 and the value needs 140. If the table took the hole, the value would fit nowhere. Placing the larger piece first avoids this, because wherever the larger piece could go at the end, the smaller one could go too. Choosing the smallest hole that fits leaves the bigger holes for the other piece, so with two pieces no arrangement is missed and no search over combinations is needed.

Not every blanked byte may be reused. A preview picture can lie inside the maker note, and putting IFD0 there would make part of the MakerNote tag's value a live directory. `Holes` takes the maker note's range out of the candidates. It also clips each range to the current block size, because the end of the block may have been cut after the range was recorded.

Both pieces start on a word boundary, as the appended table does now. `TakeHole` moves an odd start up by one before it measures the hole, so the lost byte is counted. A value short enough to sit inside the entry is passed with size 0, takes no hole, and does not round the end up, which would otherwise add a byte to a block whose table went into a hole.

The rounding at the end hides a small error of its own. The present code checks `end` against `maxSize` and then resizes to `end + (end & 1)`. With a 1001-byte block, 9 other entries and a 10-character text, the table starts at 1002, the value at 1128, and `end` is 1139. If `maxSize` is 1139, the check passes and the block becomes 1140 bytes, one over its limit. The interface promises at most `maxSize` bytes, so the padding byte should be added only while there is room for it. Then this case gives 1139 bytes, while a limit of 1140 still gives 1140.

The text is copied without its terminator, and today the zero comes from the freshly resized tail. In a hole it would come from the blanking. I prefer to write that byte explicitly, so the value is correct wherever it lands and does not depend on how the space was cleared.

The `written` ranges are what tell a reader where values may differ from the original block. Blanked bytes should already be recorded there when they are zeroed, so a table or value in a hole needs no further range, and the header's offset at 4 to 8 is still added. A block already larger than `maxSize` is still refused even if it has a suitable hole, because the size test applies to both layouts. The limit on the number of entries and the wording of the refusal stay as they are. When no pictures are dropped there should be no blanked ranges, so the second attempt finds no holes and the outcome is today's.

One thing remains outside this work: the interface comment describes the new IFD0 as appended at the end, which is still the normal case but no longer the only one. That sentence deserves an update when the header is next touched.

Tests should pin down the 60100-byte example, including the header offset, the unchanged block size and the text read back with its terminator. They should also cover the split layout with the value in a small hole, the larger value that must take the only hole, and a hole that lies wholly inside the maker note, where the copyright must still be reported as not done. One case with room at the end should assert the present offsets, and the 1139-byte limit should assert that the block is no larger than 1139 bytes.

@@ -11,6 +11,27 @@
 
 constexpr std::uint16_t kOrientation = 0x0112, kCopyright = 0x8298, kPixelX = 0xA002,
                         kPixelY = 0xA003;
+
+// Where the new IFD0 goes, and the copyright's value when it is too long for its entry.
+struct Placement {
+    std::size_t tableAt = 0, valueAt = 0;
+    std::size_t blockSize = 0;  // of the whole block with both in it
+};
+
+// Takes size bytes on a word boundary from the smallest hole that has them, so that the larger
+// holes stay free for what comes next. Nothing when no hole is large enough.
+std::optional<std::size_t> TakeHole(std::vector<Range>& holes, std::size_t size) {
+    Range* best = nullptr;
+    for (Range& hole : holes) {
+        hole.begin += hole.begin & 1;
+        if (hole.begin > hole.end || hole.end - hole.begin < size) continue;
+        if (!best || hole.end - hole.begin < best->end - best->begin) best = &hole;
+    }
+    if (!best) return std::nullopt;
+    const std::size_t at = best->begin;
+    best->begin += size;
+    return at;
+}
 
 // Old values such as the orientation are read from the unedited block, and all writes go to
 // edit.block.
@@ -39,7 +60,11 @@
     void ResetOrientation();
     void RemovePictures(RangeSet& blanked);
     void CutBlankedEnd(const RangeSet& blanked);
-    void WriteCopyright(const std::string& text, std::size_t maxSize, bool keepLink);
+    std::vector<Range> Holes(const RangeSet& blanked) const;
+    std::optional<Placement> PlaceCopyright(std::size_t tableSize, std::size_t valueSize,
+                                            std::size_t maxSize, const RangeSet& blanked) const;
+    void WriteCopyright(const std::string& text, std::size_t maxSize, bool keepLink,
+                        const RangeSet& blanked);
 };
 
 void Editor::ResetOrientation() {
@@ -109,7 +134,64 @@
     edit.block.resize(std::min(edit.block.size(), std::max(end, floor)));
 }
 
-void Editor::WriteCopyright(const std::string& text, std::size_t maxSize, bool keepLink) {
+// The blanked bytes that may be used again: those still inside the block, and none inside the
+// maker note, whose value must not come to hold an IFD0.
+std::vector<Range> Editor::Holes(const RangeSet& blanked) const {
+    RangeSet reserved;
+    if (layout.makerNote) reserved.Add(*layout.makerNote);
+    std::vector<Range> holes;
+    for (const Range& r : blanked.Ranges()) {
+        const std::size_t end = std::min(r.end, edit.block.size());
+        if (r.begin >= end) continue;
+        for (const Range& part : reserved.Outside(r.begin, end)) holes.push_back(part);
+    }
+    return holes;
+}
+
+// The end of the block comes first; blanked bytes are used only when there is no room there.
+// valueSize is 0 for a value that sits inside its entry. Nothing when no layout stays within
+// maxSize.
+std::optional<Placement> Editor::PlaceCopyright(std::size_t tableSize, std::size_t valueSize,
+                                                std::size_t maxSize,
+                                                const RangeSet& blanked) const {
+    std::size_t end = edit.block.size();
+    auto append = [&](std::size_t size) {
+        const std::size_t at = end + (end & 1);  // IFDs and values start on a word
+        end = at + size;
+        return at;
+    };
+    auto finish = [&](std::size_t tableAt, std::size_t valueAt) -> std::optional<Placement> {
+        if (end > maxSize || std::max(tableAt, valueAt) > 0xFFFFFFFFu) return std::nullopt;
+        // What was appended is padded to a word, unless the limit leaves no byte for that.
+        const bool pad = end > edit.block.size() && (end & 1) && end < maxSize;
+        return Placement{tableAt, valueAt, end + (pad ? 1 : 0)};
+    };
+    // Example: with 9 other entries on a 1001-byte block, the table starts at 1002 and takes 2 +
+    // 12 * 10 + 4 = 126 bytes. An 11-character text takes 12 bytes, at 1128 up to 1140.
+    std::size_t tableAt = append(tableSize);
+    std::size_t valueAt = append(valueSize);
+    if (const auto place = finish(tableAt, valueAt)) return place;
+
+    end = edit.block.size();
+    std::vector<Range> holes = Holes(blanked);
+    auto put = [&](std::size_t size) {
+        if (size == 0) return end;
+        const std::optional<std::size_t> hole = TakeHole(holes, size);
+        return hole ? *hole : append(size);
+    };
+    // The larger piece chooses first: if it fits at the end, the smaller one would fit there too.
+    if (valueSize > tableSize) {
+        valueAt = put(valueSize);
+        tableAt = put(tableSize);
+    } else {
+        tableAt = put(tableSize);
+        valueAt = put(valueSize);
+    }
+    return finish(tableAt, valueAt);
+}
+
+void Editor::WriteCopyright(const std::string& text, std::size_t maxSize, bool keepLink,
+                            const RangeSet& blanked) {
     // The old entries as they now are (the orientation patched), and the
     // copyright in its place by tag.
     std::vector<std::array<std::uint8_t, 12>> entries;
@@ -120,14 +202,11 @@
         entries.push_back(raw);
     }
     const std::size_t valueSize = text.size() + 1;  // ASCII ends with a zero byte
-    const std::size_t at = edit.block.size() + (edit.block.size() & 1);  // IFDs start on a word
-    // Example: with 9 other entries on a 1001-byte block, the table starts at 1002 and takes 2 +
-    // 12 * 10 + 4 = 126 bytes. An 11-character text takes 12 bytes, at 1128 up to 1140. A value of
-    // 4 bytes or less sits inside the entry.
     const std::size_t tableSize = 2 + 12 * (entries.size() + 1) + 4;
-    const std::size_t valueAt = at + tableSize;
-    const std::size_t end = valueSize > 4 ? valueAt + valueSize : at + tableSize;
-    if (end > maxSize || valueAt > 0xFFFFFFFFu || entries.size() + 1 > kMaxEntries) {
+    // A value of 4 bytes or less sits inside the entry and needs no place of its own.
+    const std::optional<Placement> place =
+        PlaceCopyright(tableSize, valueSize > 4 ? valueSize : 0, maxSize, blanked);
+    if (!place || entries.size() + 1 > kMaxEntries) {
         edit.notDone.push_back("the copyright (no room for it in the " + std::to_string(maxSize) +
                                " bytes an EXIF block may take)");
         return;
@@ -140,7 +219,7 @@
     order().Put16(scratch, 2, kAscii);
     order().Put32(scratch, 4, std::uint32_t(valueSize));
     if (valueSize > 4)
-        order().Put32(scratch, 8, std::uint32_t(valueAt));
+        order().Put32(scratch, 8, std::uint32_t(place->valueAt));
     else
         std::copy(text.begin(), text.end(), scratch.begin() + 8);
     std::copy(scratch.begin(), scratch.end(), copyright.begin());
@@ -154,13 +233,18 @@
                      [&](const auto& a, const auto& b) { return tagOf(a) < tagOf(b); });
 
     Bytes& b = edit.block;
-    b.resize(end + (end & 1), 0);
+    // Blanked bytes used again are in edit.written since they were zeroed.
+    const std::size_t at = place->tableAt;
+    b.resize(place->blockSize, 0);
     order().Put16(b, at, std::uint16_t(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i)
         std::copy(entries[i].begin(), entries[i].end(),
                   b.begin() + std::ptrdiff_t(at + 2 + 12 * i));
     order().Put32(b, at + 2 + 12 * entries.size(), keepLink ? layout.ifd0.next : 0);
-    if (valueSize > 4) std::copy(text.begin(), text.end(), b.begin() + std::ptrdiff_t(valueAt));
+    if (valueSize > 4) {
+        std::copy(text.begin(), text.end(), b.begin() + std::ptrdiff_t(place->valueAt));
+        b[place->valueAt + text.size()] = 0;
+    }
     // The header's IFD0 offset now points at the new table, and the old table stays in the block
     // unreferenced.
     order().Put32(b, 4, std::uint32_t(at));
@@ -187,7 +271,7 @@
     // The new table keeps IFD0's old next link only when pictures stay, because RemovePictures
     // zeroed that link otherwise.
     if (changes.copyright)
-        editor.WriteCopyright(*changes.copyright, maxSize, !changes.dropPictures);
+        editor.WriteCopyright(*changes.copyright, maxSize, !changes.dropPictures, blanked);
     return edit;
 }
 
